Several AccountDb tests can pass on values that an earlier read left behind. The line test reads two spellings of one stored line into the same record, so its home folder check after the second read proves nothing about that read. A line with a single field is checked for an empty home folder but not for its other missing fields. Look-ups and visits never check that an account with empty fields is free of the previous account's values. Please make these tests catch leftover values, and keep what they check today.

The line test declares one AccountRecord named r and passes it to ParseAccountLine several times. The first call reads a line that ends in a bare LF, and the checks after it look at account and group. The second call reads the same Base64 text followed by " ignored", and the only field checked after it is home. Nothing clears r between the two calls, so a value seen after the second one may come from either of them.

Take the second call as the example. Both lines carry the same text before the blank or the line end, so the first call should already have put "/home/user" into r.home. If the second call returned true and stored nothing, the present check would still find "/home/user" and pass. With a separate record named bare for the first call, r is still empty when the " ignored" line is read. The same faulty parser would then leave r.home as "", and the check would fail.

The first call also has a gap, because its home field is not checked at all. I check bare.home there, and then compare every field of r with bare after the second call. That comparison states what the test is about: text after the first blank makes no difference to the record. It also covers password and full_name without my having to write down their values for this line, which the test does not state today.

The single-field line needs the opposite treatment. The comment says that the missing fields are empty, and for that claim a reused record is the better one, because a fresh record would be empty even if the parser never touched those fields. Today only home is checked. A parser that cleared home but left group alone would return the account "only" with the group "example.org", and the test would pass. Under the new check the group must be "", so that result fails. I therefore keep reusing r here on purpose and compare all five fields.

DecodeAccountLine makes the same promise as ParseAccountLine, except that it returns the password field as it is stored. For a line without a password field both should give an empty password, so the same expected record serves for both. I read the single-field line with DecodeAccountLine into bare, which by then holds the values of the longer line, so leftovers would show there too.

The golden file test has the same weakness in two other forms. Its loop creates a new AccountRecord for each case, so an empty expected field also passes when FindAccountRecord leaves that field untouched. I don't want to share one record across the loop, because the result for an account that is not found would then depend on whether a failed look-up clears the record, and nothing promises that. Instead I add one explicit sequence after the loop: look up "Hanako", then "jiro", with the same record. Both must be found, and the second result must be "jiro" with four empty fields. A look-up that skipped empty fields would keep Hanako's full name and fail.

The visitor passed to ForEachAccountRecord only collects account names. If the function reuses one record from line to line, which is probably how it works, a field left over from the previous line would go unnoticed. The expected order puts "jiro" directly after "taro", so I compare the whole record at the moment "jiro" is visited. The existing comparison of the accounts vector already guarantees that this visit happens, so the condition in the visitor cannot silently skip the check.

All of these places compare five fields, so I want one small function, ExpectRecord, that takes the actual record, the expected one and a label. The loop can use it as well, with c.wanted as the label, which keeps its five comparisons and the text that identifies a failing case. An operator== on AccountRecord would be shorter to call, but it would tell me only that two records differ and not which field does. Separate EXPECT_EQ checks name the field, and the label makes up for every failure being reported at a line inside ExpectRecord.

The new expectations follow from what the reader already promises: a found record is filled, and missing fields are empty. I leave the record unchecked after a line that holds no account and after a look-up in a missing file, since only the return value is specified there. The Base64 literals stay exactly as they are, the golden file needs no new record, and the reader itself does not have to change.

@@ -14,6 +14,16 @@
 // another case, empty fields, and a record of the largest size (189 bytes).
 const std::filesystem::path kGolden =
     std::filesystem::path(__FILE__).parent_path() / "account_db" / "example.org.idx";
+
+// Compares every field, so that a value left from an earlier read shows.
+void ExpectRecord(const AccountRecord& actual, const AccountRecord& expected,
+                  const std::string& label) {
+  EXPECT_EQ(actual.account, expected.account) << label;
+  EXPECT_EQ(actual.password, expected.password) << label;
+  EXPECT_EQ(actual.full_name, expected.full_name) << label;
+  EXPECT_EQ(actual.group, expected.group) << label;
+  EXPECT_EQ(actual.home, expected.home) << label;
+}
 
 TEST(AccountDb, GoldenFileReadsBack) {
   ASSERT_EQ(std::filesystem::file_size(kGolden), 6u * kAccountLineSize);
@@ -34,35 +44,47 @@
   for (const Case& c : cases) {
     AccountRecord r;
     EXPECT_EQ(FindAccountRecord(kGolden, c.wanted, r), c.found) << c.wanted;
-    EXPECT_EQ(r.account, c.account) << c.wanted;
-    EXPECT_EQ(r.password, c.password) << c.wanted;
-    EXPECT_EQ(r.full_name, c.full_name) << c.wanted;
-    EXPECT_EQ(r.group, c.group) << c.wanted;
-    EXPECT_EQ(r.home, c.home) << c.wanted;
+    ExpectRecord(r, {c.account, c.password, c.full_name, c.group, c.home}, c.wanted);
   }
 
   std::vector<std::string> accounts;
   ASSERT_TRUE(ForEachAccountRecord(kGolden, [&](const AccountRecord& r) {
     accounts.push_back(r.account);
+    // Its empty fields hold nothing of the record visited before.
+    if (r.account == "jiro") ExpectRecord(r, {"jiro", "", "", "", ""}, "jiro visited");
     return true;
   }));
   EXPECT_EQ(accounts, (std::vector<std::string>{"Taro", "HANAKO", "taro", "jiro", std::string(40, 'm')}));
   AccountRecord r;
   EXPECT_EQ(FindAccountRecord("/nonexistent/example.org.idx", "taro", r), 0);
+
+  // A record used again keeps nothing of the account found before.
+  EXPECT_EQ(FindAccountRecord(kGolden, "Hanako", r), 1);
+  EXPECT_EQ(r.full_name, "Hanako Sato");
+  EXPECT_EQ(FindAccountRecord(kGolden, "jiro", r), 1);
+  ExpectRecord(r, {"jiro", "", "", "", ""}, "jiro after Hanako");
 }
 
 TEST(AccountDb, LinesAcceptedAsReadersCutThem) {
   AccountRecord r;
-  // LF only, no padding, trailing garbage after the first blank.
-  EXPECT_TRUE(ParseAccountLine("dXNlcglwdwlVc2VyCWV4YW1wbGUub3JnCS9ob21lL3VzZXI=\n", r));
-  EXPECT_EQ(r.account, "user");
-  EXPECT_EQ(r.group, "example.org");
+  // LF only, no padding.
+  AccountRecord bare;
+  EXPECT_TRUE(ParseAccountLine("dXNlcglwdwlVc2VyCWV4YW1wbGUub3JnCS9ob21lL3VzZXI=\n", bare));
+  EXPECT_EQ(bare.account, "user");
+  EXPECT_EQ(bare.group, "example.org");
+  EXPECT_EQ(bare.home, "/home/user");
+  // Trailing garbage after the first blank: the same fields, read into a
+  // record that is still empty.
   EXPECT_TRUE(ParseAccountLine("dXNlcglwdwlVc2VyCWV4YW1wbGUub3JnCS9ob21lL3VzZXI= ignored", r));
   EXPECT_EQ(r.home, "/home/user");
-  // Fewer than five fields: the missing ones are empty.
+  ExpectRecord(r, bare, "garbage after a blank");
+  // Fewer than five fields: the missing ones are empty, also in a record
+  // that held another account before.
+  const AccountRecord only = {"only", "", "", "", ""};
   EXPECT_TRUE(ParseAccountLine("b25seQ==", r));  // "only"
-  EXPECT_EQ(r.account, "only");
-  EXPECT_EQ(r.home, "");
+  ExpectRecord(r, only, "one field parsed");
+  EXPECT_TRUE(DecodeAccountLine("b25seQ==", bare));
+  ExpectRecord(bare, only, "one field decoded");
   EXPECT_FALSE(ParseAccountLine("", r));
   EXPECT_FALSE(ParseAccountLine("   \r\n", r));
 }
